Several menu tests check single pixels of the painted menu: the pick-list repaint, the opaque and transparent panel backgrounds, the fading of distant items, and the parent line behind an open sub-menu. When one of these checks fails, the report holds only numbers, and the picture is gone. Such a failure should leave PNG files of the checked moments in the suite's output folder and print their paths. Setting NDX_MENU_PICTURES should save them on passing runs too. Otherwise a passing run should clear stale ones, so that a leftover file does not mislead.

The pixel checks in these tests all read `LastPicture()`, the picture that the menu composed at its last paint. A failed `EXPECT_EQ` on `colorAt(10, 200)` prints two colour values as integers and nothing more. From those I can tell that the pixel is wrong, but not whether the panel has moved, the fill is missing or the wrong item is selected. The picture that would answer this lives only in memory and disappears with the fixture.

The file already has a place for such output: `kOut`, a folder `skin_menu` under the test binary directory. It also already includes `<cstdlib>` and `<filesystem>`, so reading an environment variable and creating or removing files needs nothing new. The one header to add is `<iostream>`, for printing where a picture went.

The simplest idea is to save `LastPicture()` once, at the end of the test, if something failed. That does not fit the background test, which paints the same menu twice. It first checks that an opaque panel does not show `back` at (10, 200), then sets `m_nFillType` to 2, paints again and checks that `back` does show there. If the first check fails, the last picture is that of the second paint, which may look perfectly correct. The pick-list test has the same shape, because it counts text pixels before and after a key press.

So the pictures have to be taken at the moment of each check and judged later. I want a small class, `KeptPictures`, whose `Keep` stores a copy of the menu's current picture under a label. `plat::Image` has value semantics, and its header states that writing to a shared picture detaches it while the copies keep their pixels. A later paint therefore does not alter a kept copy.

The decision to write belongs in the destructor. An `ASSERT_*` that fails returns from the test body at once, and code at the bottom of the test would then be skipped. A destructor still runs on that path, after the failure is recorded, so `::testing::Test::HasFailure()` is already true there. The object holds copies and no reference to the menu, so the order in which it and the fixture are destroyed does not matter.

Writing files at each `Keep` would be simpler, but it would encode PNGs on each ordinary run to serve the rare failing one. Keeping copies in memory costs little for menu-sized pictures. The consequence is that a crash in the middle of a test leaves no files, which I accept, since the purpose is to explain failed checks.

There is also a use for the pictures when nothing fails, for example to look at a deliberate change of the painting. For that I read `NDX_MENU_PICTURES` from the environment, and any value counts, because only the presence of the variable is tested. It enters as the default argument of the constructor rather than inside the destructor. A test can then pass true or false itself and does not have to modify the process environment.

Stale files are the trap in this kind of feature. Suppose the fading check fails today and leaves its picture, and tomorrow the test passes. The old file would still sit in the folder and suggest a problem that is gone. When neither condition holds, the destructor therefore removes the files that this object would have written. It touches only the paths of its own labels, so other content of `kOut` stays.

File names need to be distinct across tests, because several of them share the folder. `PathOf` builds the name from the suite name, the test name and the label. In the new test the label "first" gives `MenuKeptPictures.ShowTheMomentTheyWereKeptAndLeaveNoStaleFiles-first.png` inside `kOut`. The function is static and public, so that the test can ask for the same path that the destructor uses.

A destructor must not throw here, because that would end the whole test program. I use the `std::error_code` forms of `create_directories` and `remove` for that reason. If the folder cannot be created, `save` presumably returns false, and the printed line then says that the picture could not be saved. I do not turn this into a test failure, since a read-only folder says nothing about the menu.

Take the background test with a transparent panel that wrongly paints its own fill. At present the report shows the colour found at (10, 200) next to the value of `back`, and that is all. With the new lines the same two numbers appear, followed by two printed paths, one ending in `-opaque.png` and one in `-transparent.png`. Opening them side by side shows at once that the second panel is still filled.

The sub-menu test works the same way with a single picture. Its check reads the pixel at (5, 162) of the parent menu and expects `kSelFill`. The picture is kept right before that check under the label "parent". A failure of any later check in that test also writes it, because `HasFailure()` covers the whole test. That is harmless, as the picture still shows the parent as it was with its sub-menu open.

The class deserves a test of its own. With a two-line menu I keep one picture, press Down and keep another, with saving forced on. The first file must show `kSelFill` at (10, 10), where the first line is selected, and the second must show `kLineFill` there. If the class kept a reference to the live picture instead of a copy, both files would show the second state, so this pins the essential property. A second object with saving off must then remove both files, which also leaves the folder clean.

The case that such a test does not pin is saving because of a failed check, since that would need a test that really fails. That path differs from the forced one only in the condition `m_bAlways || HasFailure()`, so the risk is small. The existing expectations all stay as they are, and the `Keep` calls only copy a picture, so they do not influence what the checks see.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "design/commands.h"
 #include "design/templates.h"
@@ -26,6 +27,74 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new menutest::SkinEnvironment("skin_menu_tests"));
 
 const std::string kOut = std::string(NDX_TEST_BIN_DIR) + "/skin_menu";
+
+// Pictures of a menu at the moments a test checks its pixels, copied when kept. At the end
+// of the test they are saved in kOut when a check failed, or always with NDX_MENU_PICTURES
+// set in the environment; otherwise the files an earlier run left for them are removed.
+class KeptPictures {
+public:
+    explicit KeptPictures(bool always = std::getenv("NDX_MENU_PICTURES") != nullptr) : m_bAlways(always) {}
+    ~KeptPictures() {
+        const bool save = m_bAlways || ::testing::Test::HasFailure();
+        std::error_code ec;  // a folder that cannot be written never ends the test program
+        if (save) std::filesystem::create_directories(kOut, ec);
+        for (const auto& [label, picture] : m_pictures) {
+            const std::string path = PathOf(label);
+            if (!save)
+                std::filesystem::remove(path, ec);
+            else if (picture.save(path, "PNG"))
+                std::cout << "menu picture saved: " << path << std::endl;
+            else
+                std::cout << "menu picture could not be saved: " << path << std::endl;
+        }
+    }
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // The picture the menu painted last, under a label of its own within the test.
+    void Keep(const CHTPCMenu& menu, const std::string& label) {
+        m_pictures.emplace_back(label, menu.LastPicture());
+    }
+    // The file of a label in the running test.
+    static std::string PathOf(const std::string& label) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return kOut + "/" + info->test_suite_name() + "." + info->name() + "-" + label + ".png";
+    }
+
+private:
+    bool m_bAlways;
+    std::vector<std::pair<std::string, plat::Image>> m_pictures;
+};
+
+TEST(MenuKeptPictures, ShowTheMomentTheyWereKeptAndLeaveNoStaleFiles) {
+    Fixture x;
+    CHTPCMenu& m = x.OpenMenu(Rect::fromSize(300, 60, 300, 240), 2);
+    const std::string first = KeptPictures::PathOf("first");
+    const std::string second = KeptPictures::PathOf("second");
+    EXPECT_NE(first, second);
+    {
+        KeptPictures shots(true);
+        shots.Keep(m, "first");
+        x.Key(m, plat::VK_DOWN);
+        shots.Keep(m, "second");
+    }
+    // The first line is selected in the first picture only: later paints do not reach it.
+    const plat::Image before = plat::Image::load(first);
+    const plat::Image after = plat::Image::load(second);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(before.colorAt(10, 10), kSelFill);
+    EXPECT_EQ(after.colorAt(10, 10), kLineFill);
+    EXPECT_EQ(after.size(), m.LastPicture().size());
+    // Not asked for and nothing failed: the files of the same labels go.
+    {
+        KeptPictures shots(false);
+        shots.Keep(m, "first");
+        shots.Keep(m, "second");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
 
 bool Logged(const CMainFrame& f, const std::string& part) {
     for (const std::string& l : f.m_designLog)
@@ -270,6 +339,8 @@
     ASSERT_TRUE(x.menu->Create(x.f.handle(), &x.style));
     x.menu->setFocus();
     x.Paint(*x.menu);
+    KeptPictures shots;
+    shots.Keep(*x.menu, "before");
     // Yellow text pixels of the selected look before and after the step.
     auto textPixels = [&] {
         const plat::Image& p = x.menu->LastPicture();
@@ -284,6 +355,7 @@
     const int before = textPixels();
     x.Key(*x.menu, plat::VK_RETURN);
     EXPECT_EQ(x.f.states["_view_type_"], "list");
+    shots.Keep(*x.menu, "after");
     EXPECT_GT(textPixels(), before * 2);
 }
 
@@ -342,10 +414,13 @@
     // An opaque panel takes nothing of the frame's picture: below its two items (the
     // panel shrinks to them from the second paint on) nothing is drawn.
     x.Paint(m);
+    KeptPictures shots;
+    shots.Keep(m, "opaque");
     EXPECT_NE(m.LastPicture().colorAt(10, 200), back);
     // A transparent one shows it.
     x.style.m_nFillType = 2;
     x.Paint(m);
+    shots.Keep(m, "transparent");
     EXPECT_EQ(m.LastPicture().colorAt(10, 200), back);
     EXPECT_EQ(m.LastPicture().colorAt(10, 10), kSelFill);
 }
@@ -356,6 +431,8 @@
     CHTPCMenu& m = x.OpenMenu(Rect::fromSize(300, 60, 300, 400), 10);
     for (int i = 0; i < 2; ++i) x.Key(m, plat::VK_DOWN);
     ASSERT_EQ(m.m_nSel, 2);
+    KeptPictures shots;
+    shots.Keep(m, "spot");
     // Item 5: 255 - 3 x (220 / 9) = 183 over the menu's own fill.
     const plat::Color c = m.LastPicture().colorAt(3, 5 * 40 + 3);
     auto mix = [](int fg, int bg) { return (fg * 183 + bg * (255 - 183)) / 255; };
@@ -398,6 +475,8 @@
     EXPECT_EQ(r.m_aSel.size(), 3u);
     // The parent shows its line selected while the sub-menu has the focus.
     x.Paint(m);
+    KeptPictures shots;
+    shots.Keep(m, "parent");
     EXPECT_EQ(m.LastPicture().colorAt(5, 4 * 40 + 2), kSelFill);
     // The opposite arrow closes it.
     x.Key(r, plat::VK_LEFT);
